In install mode, a downloaded build that is turned away at its signature check, or that cannot be written beside the program, brings up an error box, and acknowledging the box then crashes the installer. The run should end cleanly there, with a stop reason that says what went wrong. The box is also wrong for the write failure: it claims that the build could not be verified, although no check took place. In either mode, that failure needs a message of its own. A failed installation keeps its "Unable To Install" page, and a normal start still goes on with its own build.

The crash comes from two pieces of code that each look reasonable alone. When DnApplyUpdate turns a build away, it calls Refuse, which calls DnSplashClose before it shows the box. DnSplashClose resets s_splash, so the pointer is null when DnApplyUpdate returns false. Back in DnRunUpdate, the install branch then calls s_splash->ShowInstallFailed() without opening a new splash. That is a virtual call through a null pointer, which in practice is an access violation.

A normal start does not suffer from this. There the same false result sets the step to DiscInstall and continues the loop, and by the comment on s_splash a later round opens a new window. Only install mode uses the splash again in the same round, so only install mode is exposed.

The second fault sits in the same condition. The test `written.empty() || !MayStart(written.c_str())` joins two different failures. An empty path means that OsPatchWriteImage found no name it could write, so MayStart is not evaluated at all. The user still gets REFUSED_TEXT, which says that the download could not be verified as a newer build from the maker of this copy. Someone whose folder is write-protected or whose disk is full would suspect the download instead of the folder.

Both faults have one cause: the bool result of DnApplyUpdate does not say which failure happened, or that a box has already replaced the splash. I therefore want an internal result with one value per outcome: Applied, Unreadable, NotWritten, Refused and NotInstalled. DnRunUpdate can then decide from the outcome itself what the user still has to see.

DnApplyUpdate is declared in DnSplash.h, so its signature and its meaning have to stay. Its body becomes ApplyBuild inside the namespace, which returns the new result and shows nothing. DnApplyUpdate remains as a thin function that calls ApplyBuild, shows the box where there is one, and returns true only for Applied. DnRunUpdate calls ApplyBuild directly, because it needs the full result.

The smallest repair would be to test s_splash for null before ShowInstallFailed. It stops the crash, but it makes a closed window stand for "the user was already told", and the next person who moves a DnSplashClose call breaks that silently. It also leaves the wrong message in place. I prefer to have ShowApplyError say explicitly whether it showed a box.

Another option is to open a new install splash and call ShowInstallFailed on it. I decide against that for two reasons. The user has just acknowledged a box that explains the failure, so a second page saying that the installation failed adds nothing. It would also ask a window that has not been through a single Update to jump straight to its failure page, and whether the install splash supports that would still have to be checked.

So in install mode a result that brought up a box ends the run: DnRunUpdate records the stop reason and returns false. The reason matters because DnGetStopReason is documented to give null when nothing failed, and a refused installation is a failure. Refused and NotWritten each get their own reason, while NotInstalled and Unreadable keep "the program could not be installed".

Take install mode with a build whose signature MayStart rejects. Today the written file is emptied through OsPatchWriteFile, the mutex is released, the splash is closed, the box appears, DnApplyUpdate returns false, and the call to ShowInstallFailed dereferences null. Afterwards ApplyBuild returns Refused, ShowApplyError closes the splash, shows the same REFUSED_TEXT and returns true, s_stopReason becomes "the downloaded program was refused", and DnRunUpdate returns false.

Now take a normal start in which OsPatchWriteImage returns an empty path. Today the box is headed "Update Refused" and speaks of verification, and then the step becomes DiscInstall. With the new result the value is NotWritten, the box is headed "Update Failed" and says that the download could not be written beside this program, and the step still becomes DiscInstall. No stop reason is set on that path, since the program goes on.

The order around the self-update mutex needs care when the joined condition is split. Each of the two early exits must call OsPatchUnlock, and only the refused one has a file to empty first. The boxes now come up after ApplyBuild has returned, so neither can be shown while the mutex is held. The final OsPatchRun call still happens with the mutex held, as its comment requires. The signature check itself is untouched: it still runs on the written file before anything is installed or started.

The failures that bring up no box must keep their present course. An unreadable build in a normal start still moves on quietly to DiscInstall. In install mode, an unreadable build or a failed Install still reaches ShowInstallFailed and the Failed step, and the splash is still open there because ShowApplyError returns false without closing it. InstallRunningProgram and Install return the new type as well, so both ways into the Apply step yield the same kind of value. For InstallRunningProgram, an own program file that cannot be read becomes Unreadable, which ends on the same page as before.

Refuse has one more caller, the CheckBuild step, which uses it when the servers' build is older than this program in a normal start. REFUSED_TEXT is right there, because that build really is not a newer one. Since the helper now takes the text as an argument, that call passes REFUSED_TEXT and behaves as it does today. The comment on s_installMode names DnApplyUpdate as its reader, and it has to name ApplyBuild instead.

A test should run install mode with a build that fails the signature check, using the error hook from DnDlg.h in place of the box. It should expect exactly one message, a false result and the refusal as the stop reason. A second case should make the image unwritable and expect the write message in both modes, with a null stop reason when a normal start goes on. A third should keep a failing Install on the "Unable To Install" page with its present reason, because that is the branch most easily broken by this change.

@@ -31,19 +31,31 @@
 constexpr const char * REFUSED_TEXT =
     "Update Refused\n\nThe program downloaded as an update could not be verified as a newer build from the "
     "maker of this copy. It was not started.";
+constexpr const char * NOT_WRITTEN_TEXT =
+    "Update Failed\n\nThe program downloaded as an update could not be written beside this program. It was "
+    "neither installed nor started.";
 
 // An update runs CheckBuild, FetchBuild, WaitBuild, Apply. A current program runs CheckBuild,
 // DiscInstall, FetchSet, WaitSet, Done. No step follows Failed: the loop stays in it until the
 // splash window's Update returns false.
 enum class Step { CheckBuild, FetchBuild, WaitBuild, Apply, DiscInstall, FetchSet, WaitSet, Done, Failed };
+
+// What became of the image in the Apply step.
+enum class ApplyResult {
+    Applied,       // installed, or handed to OsPatchRun
+    Unreadable,    // the image could not be read, or is empty
+    NotWritten,    // no file could be written beside the program, so nothing was checked
+    Refused,       // the signature check turned it away
+    NotInstalled,  // the installation failed
+};
 
 // Created late in a round when null, so a step may close it to show a dialog and the same or the
 // next round opens a new one.
 std::unique_ptr<CDnSplash> s_splash;
 // Filled only in install mode, before the loop starts; Install builds its target path from it.
 wchar_t s_folder[OS_PATH_CHARS];
-// Kept from DnRunUpdate's argument so that DnApplyUpdate can choose between installing the image
-// and running it.
+// Kept from DnRunUpdate's argument so that ApplyBuild can choose between installing the image and
+// running it.
 bool s_installMode;
 // Only the pointer is kept, so the text must outlive every reader; string literals do.
 const char * s_stopReason;
@@ -114,46 +126,61 @@
     return read;
 }
 
-// The splash goes first so that it does not stand beside the error box; DnRunUpdate's next round
-// makes a new one.
-void Refuse() {
+// The splash goes first so that it does not stand beside the error box; when the sequence goes on,
+// a later round of DnRunUpdate makes a new one.
+void ShowError(const char text[]) {
     DnSplashClose();
-    DnErrorBox(REFUSED_TEXT);
+    DnErrorBox(text);
+}
+
+// Shows the error box of a build that was turned away before its installation or start. True when
+// a box was shown, and the splash is closed then; the other results leave the splash alone.
+bool ShowApplyError(ApplyResult result) {
+    if (result == ApplyResult::Refused)
+        ShowError(REFUSED_TEXT);
+    else if (result == ApplyResult::NotWritten)
+        ShowError(NOT_WRITTEN_TEXT);
+    else
+        return false;
+    return true;
+}
+
+// The stop reason of an installation that ended with this result.
+const char * ApplyStopReason(ApplyResult result) {
+    if (result == ApplyResult::Refused)
+        return "the downloaded program was refused";
+    if (result == ApplyResult::NotWritten)
+        return "the downloaded program could not be written beside this one";
+    return "the program could not be installed";
 }
 
 // Install mode: the build goes to the chosen folder's program file.
-bool Install(const std::vector<uint8_t> & image) {
+ApplyResult Install(const std::vector<uint8_t> & image) {
     wchar_t target[OS_PATH_CHARS], name[OS_PATH_CHARS];
     StrPrintfW(name, OS_PATH_CHARS, L"%ls.exe", AppGetShortName());
     PathCombine(target, s_folder, name, OS_PATH_CHARS);
-    return InRunSelfUpdate(image.data(), image.size(), target, false);
+    return InRunSelfUpdate(image.data(), image.size(), target, false) ? ApplyResult::Applied
+                                                                      : ApplyResult::NotInstalled;
 }
 
 // Install mode with an older build on the servers: this program is installed in its place.
-bool InstallRunningProgram() {
+ApplyResult InstallRunningProgram() {
     wchar_t own[OS_PATH_CHARS];
     std::vector<uint8_t> image;
     // Any failure to find or read the own program file, or an empty image, counts as a failed
     // installation.
     if (!PathGetExeFile(own, OS_PATH_CHARS) || !OsPatchReadFile(own, &image) || image.empty())
-        return false;
+        return ApplyResult::Unreadable;
     return Install(image);
 }
 
-} // namespace IDnUpdate
-
-void DnSplashClose() {
-    IDnUpdate::s_splash.reset();
-}
-
-// Returns true when the image was installed or handed to OsPatchRun, after which DnRunUpdate ends.
-// False means the build could not be read, was refused or could not be installed.
-bool DnApplyUpdate(uint32_t buildFileId, const wchar_t patchArgument[]) {
-    using namespace IDnUpdate;
+// Installs the stored build in install mode and starts it otherwise. Shows nothing itself: what
+// the user sees of a failure is the caller's decision.
+ApplyResult ApplyBuild(uint32_t buildFileId, const wchar_t patchArgument[]) {
     (void)patchArgument;
     std::vector<uint8_t> image;
     if (!ReadBuild(buildFileId, &image))
-        return false;
+        return ApplyResult::Unreadable;
     wchar_t own[OS_PATH_CHARS];
     PathGetExeFile(own, OS_PATH_CHARS);
     // The image is checked as the file it becomes: written beside the program under the mutex
@@ -162,14 +189,16 @@
     const std::wstring written = OsPatchWriteImage(own, image.data(), image.size());
     // An empty path means that nothing was written, so the signature check is reached only with a
     // real file.
-    if (written.empty() || !MayStart(written.c_str())) {
-        if (!written.empty())
-            OsPatchWriteFile(written.c_str(), nullptr, 0, 0);
-        // Unlocked before Refuse, whose error box would otherwise hold the mutex for as long as it
-        // is shown.
+    // Both failures unlock before they return, since the caller's error box would otherwise hold
+    // the mutex for as long as it is shown.
+    if (written.empty()) {
         OsPatchUnlock();
-        Refuse();
-        return false;
+        return ApplyResult::NotWritten;
+    }
+    if (!MayStart(written.c_str())) {
+        OsPatchWriteFile(written.c_str(), nullptr, 0, 0);
+        OsPatchUnlock();
+        return ApplyResult::Refused;
     }
     // Here the file beside the program served only the signature check; Install takes the bytes
     // from memory and needs no lock.
@@ -178,9 +207,25 @@
         OsPatchUnlock();
         return Install(image);
     }
-    // Called with the mutex still held, unlike the two exits above.
+    // Called with the mutex still held, unlike the exits above.
     OsPatchRun(nullptr, 0, written.c_str(), false);
-    return true;
+    return ApplyResult::Applied;
+}
+
+} // namespace IDnUpdate
+
+void DnSplashClose() {
+    IDnUpdate::s_splash.reset();
+}
+
+// Returns true when the image was installed or handed to OsPatchRun, after which this program must
+// not go on. False means the build could not be read or written, was refused or could not be
+// installed; an error box has told the user of a refused or unwritten one.
+bool DnApplyUpdate(uint32_t buildFileId, const wchar_t patchArgument[]) {
+    using namespace IDnUpdate;
+    const ApplyResult result = ApplyBuild(buildFileId, patchArgument);
+    ShowApplyError(result);
+    return result == ApplyResult::Applied;
 }
 
 const char * DnGetStopReason() {
@@ -235,7 +280,7 @@
                     if (build != own) {
                         LogPrintA(LOG_LEVEL_ERROR, "Update refused: the servers' build %#x is older than %#x", build,
                                   own);
-                        Refuse();
+                        ShowError(REFUSED_TEXT);
                     }
                     step = Step::DiscInstall;
                 } else {
@@ -298,17 +343,23 @@
             return false;
         }
         if (step == Step::Apply && s_splash->Ready()) {
+            const ApplyResult result = installOwn ? InstallRunningProgram() : ApplyBuild(build, patchArgument);
             // After a successful hand-over or installation this program must not go on, hence
             // false.
-            if (installOwn ? InstallRunningProgram() : DnApplyUpdate(build, patchArgument))
+            if (result == ApplyResult::Applied)
                 return false;
+            const bool shown = ShowApplyError(result);
             if (!installMode) {
-                // Refused: this program goes on with its own build.
+                // Not applied: this program goes on with its own build.
                 step = Step::DiscInstall;
                 continue;
             }
+            s_stopReason = ApplyStopReason(result);
+            // The box has told the user and closed the splash, so no page is left to show the
+            // failure on.
+            if (shown)
+                return false;
             s_splash->ShowInstallFailed();
-            s_stopReason = "the program could not be installed";
             step = Step::Failed;
         }
         if (step == Step::Done) {
